When an airbrush test finds paint in a region that must stay white, its failure gives only a count of painted pixels. It does not say where the paint is or what colour it has. The single-pixel checks in the first-point and cone-surface tests print colours as decimal integers. Make these failures state position, extent and hexadecimal colour, and make the no-spray cases say why each must stay silent. The check that the second call leaves the current point alone should cover the area around that point, not one pixel. No existing check may become weaker.

These tests prove a negative in several places: after some call, a rectangle of the canvas must still be white. Each of them writes that as `EXPECT_EQ(Painted(...), 0)`, or `ASSERT_EQ` in the loop over silent cones. `Painted` returns an int, so a failure prints a number of pixels and the rectangle that was searched. That proves something went wrong, but it gives no hint about what.

For an airbrush, the useful fact is where the paint landed. A dab at the wrong pen point, a cone aimed the wrong way and a thin rim of stray pixels can all give similar counts, yet they have different causes. The extent of the paint and the position of its strongest pixel separate these causes at once. Today I would have to add print statements and rebuild to learn either of them.

The single-pixel checks have a related problem. `Pixel` returns a `UInt32`, and GoogleTest prints it in decimal, while the tests write their colours in hexadecimal. A pixel of 0x090909 appears as 592137 beside 16777215, and nobody recognises a nearly black grey in that. The position appears only inside the echoed expression, and nothing says what role that pixel plays in the geometry.

I put the work into a few small helpers in the `AirbrushTest` fixture. `PaintIn` describes the paint in a rectangle: the number of pixels that are not white, the columns and rows they span, and the darkest pixel with its colour. `Hex` formats a colour with six digits. `Unpainted` and `PixelIs` return `testing::AssertionResult`, so the explanation travels with the check and no call site has to assemble it.

The simplest alternative is to append a text to every existing `Painted` comparison. That would repeat each rectangle in the comparison and in the message, and the two could drift apart. Changing `Painted` itself is not an option either, because it comes from the shared nozzle support header, and other tests probably use it as a plain count. An assertion result keeps the rectangle in one place and leaves that function alone.

`Unpainted` still decides by `Painted(...) == 0`, so the pass condition of the region checks is exactly the present one. `PaintIn` scans the rectangle a second time, but only after the check has already failed. Where I stream `PaintIn` into an `EXPECT_NE`, GoogleTest also evaluates it only on failure. Passing runs therefore read no additional pixels for the sake of the messages.

I report the darkest pixel and not the first one found in row order. The first one is usually a faint pixel on the upper rim, which says little. For a lone upright black dab the darkest pixel should be the one straight below the apex, so it effectively names the point where the brush sprayed. Darkness is the sum of the three channels, which also works for the coloured dab in the user mask test.

The starting value `least` is 3 * 255, the sum of a white pixel. Any pixel that passes the white test has at least one channel below 255, so its sum is smaller and the first painted pixel always replaces the initial position. When there is no paint, the bounds would be inverted and meaningless, so `PaintIn` returns a separate sentence for that case. That case matters for the `EXPECT_NE` checks, where missing paint is the failure itself.

The first-point test deserves more than a new message. Its second half claims that the next call sprays at (100, 100) and not at (130, 100), but it samples only pixel (130, 101) to prove the second part. I widen that to columns 110 to 149 and rows 80 to 119, which contain the old pixel. The nozzle height is 10 and the half-angle is 30 degrees, so the disc radius is 10 tan 30 deg = 5.77, and a correct dab ends at column 105. The wider check therefore holds for the present brush.

Suppose a regression sprays that dab at the current point. At present the test prints two decimal comparisons, for (100, 101) and (130, 101), and I have to work out the rest. With the new lines the region check reports 101 painted pixels, columns 125 to 135, rows 95 to 105, with the darkest at (130, 100) and its colour 0x000000. That message alone shows that the brush used the wrong state.

For the surface test, suppose pixel (203, 100) becomes 0xFEFEFE because the boundary comparison lets the cone's surface through. Today the output compares 16711422 with 16777215. With `PixelIs` it says that pixel (203, 100) is 0xFEFEFE, expected 0xFFFFFF, and the message adds that the pixel lies on the cone's surface. A difference of one step per channel points straight at a boundary or rounding error.

The loop over silent cones prints its spread in radians, so the third case shows up as 0.5235987..., and the reader must work out why it should paint nothing. I give each case a short reason. That case has a half-angle of 30 degrees around an axis tilted by 70, so its far side lies 100 degrees from straight down, beyond the horizon. I keep the numeric values in the message with their units, and I keep `ASSERT`, because paint left on the canvas would make the later cases fail as well.

The pressureless dab, the depth stroke and the user mask test use the same region check, each with a sentence naming what the paint would mean there. In the depth and mask tests, paint in the colour raster means that the dab reached the wrong target, and its extent shows whether the whole dab or only part of it leaked. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` and `std::max`.

I do not add a test for the helpers themselves, because they are only a thin layer over `Pixel` and `Painted`, and the region checks exercise their passing path. What has to stay pinned is the strength of the checks: the same white comparison, the same rectangles, and the one widened region that includes the old sample. The failure text is easy to confirm by hand, by temporarily giving a region check a rectangle that contains a dab.

@@ -2,8 +2,12 @@
 // the pen's tilt and bearing; paint lands where the cone meets the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/brushes/airbrush/airbrush_brush.h"
 #include "engine/brushes/airbrush/nozzle_cone.h"
@@ -44,6 +48,48 @@
     b->PaintVector(&s0, &s1, false, false, false);
   }
   int Red(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 0xFF); }
+  // A colour as 0xRRGGBB, the form the tests write it in.
+  static std::string Hex(UInt32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+  // Where the paint of [x0, x1) x [y0, y1) lies, for failure messages: how many pixels are not white, the
+  // columns and rows they span, and the darkest of them with its colour (the axis of a lone upright dab).
+  std::string PaintIn(int x0, int y0, int x1, int y1) {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    int dark_x = x0, dark_y = y0, least = 3 * 255;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const UInt32 v = Pixel(x, y);
+        if (v == 0xFFFFFFu) continue;
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const int sum = static_cast<int>(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF));
+        if (sum < least) least = sum, dark_x = x, dark_y = y;
+      }
+    std::ostringstream out;
+    if (n == 0) {
+      out << "no paint in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+      return out.str();
+    }
+    out << n << " painted pixels, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << ", darkest (" << dark_x << ", " << dark_y << ") " << Hex(Pixel(dark_x, dark_y));
+    return out.str();
+  }
+  // Whether the pixel has the colour; a failure names the place and both colours.
+  testing::AssertionResult PixelIs(int x, int y, UInt32 colour) {
+    const UInt32 v = Pixel(x, y);
+    if (v == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(v) << ", expected "
+                                       << Hex(colour);
+  }
+  // Whether [x0, x1) x [y0, y1) is still white; a failure tells where the paint is.
+  testing::AssertionResult Unpainted(int x0, int y0, int x1, int y1) {
+    if (Painted(x0, y0, x1, y1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PaintIn(x0, y0, x1, y1);
+  }
 };
 
 TEST_F(AirbrushTest, TheFactoryMakesTheAirbrushForBrushTypeFour) {
@@ -62,13 +108,14 @@
   BrushTrackingState s0{&p0, 0, 0, 0}, s1{&p1, 0, 0, 0};
   b->SetUpStroke(c, c, nullptr);
   b->PaintVector(nullptr, &s0, true, false, false);
-  EXPECT_EQ(Painted(80, 80, 150, 120), 0);
+  EXPECT_TRUE(Unpainted(80, 80, 150, 120)) << "the first point sprayed";
   EXPECT_EQ(reports, 0);
-  // The next call sprays at the previous point, (100, 100), not at the current one.
+  // The next call sprays at the previous point, (100, 100), not at the current one: the disc of radius
+  // 10 tan 30 deg = 5.77 ends at column 105.
   b->PaintVector(&s0, &s1, false, false, false);
   EXPECT_EQ(reports, 1);
-  EXPECT_NE(Pixel(100, 101), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(130, 101), 0xFFFFFFu);
+  EXPECT_NE(Pixel(100, 101), 0xFFFFFFu) << "nothing at the previous point; " << PaintIn(80, 80, 150, 120);
+  EXPECT_TRUE(Unpainted(110, 80, 150, 120)) << "paint around the current point, (130, 100)";
   glbFunc.output_point_update = saved;
 }
 
@@ -105,9 +152,9 @@
   CPureAirbrush* b = Brush(d);
   ASSERT_NE(b, nullptr);
   Dab(b, Pen(200, 100));
-  EXPECT_EQ(Pixel(203, 100), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(200, 103), 0xFFFFFFu);
-  EXPECT_NE(Pixel(202, 100), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(203, 100, 0xFFFFFFu)) << "on the cone's surface, along x";
+  EXPECT_TRUE(PixelIs(200, 103, 0xFFFFFFu)) << "on the cone's surface, along y";
+  EXPECT_NE(Pixel(202, 100), 0xFFFFFFu) << "inside the cone; " << PaintIn(190, 90, 211, 111);
 
   d = Airbrush(10.0f, Radians(30));
   d.radius_animator = kAnimatorPressure;
@@ -115,18 +162,24 @@
   b = Brush(d);
   ASSERT_NE(b, nullptr);
   Dab(b, Pen(300, 300, 0, 0, 0));
-  EXPECT_EQ(Painted(280, 280, 320, 320), 0);
+  EXPECT_TRUE(Unpainted(280, 280, 320, 320)) << "the apex lies on the canvas at (300, 300)";
 }
 
 TEST_F(AirbrushTest, NoOpeningOrAConeAboveTheHorizonSpraysNothing) {
   struct Case {
-    double spread, tilt;
-  } cases[] = {{0.0, 0.0}, {0.0, 30.0}, {Radians(30), 70.0}, {Radians(20), 120.0}, {std::nan(""), 0.0}};
+    const char* why;      // the reason the cone sprays nothing
+    double spread, tilt;  // radians, degrees
+  } cases[] = {{"no opening, upright", 0.0, 0.0},
+               {"no opening, tilted", 0.0, 30.0},
+               {"the far side of the cone, 70 + 30 deg from straight down, passes the horizon", Radians(30), 70.0},
+               {"the axis itself points above the horizon", Radians(20), 120.0},
+               {"the spread is not a number", std::nan(""), 0.0}};
   for (const Case& k : cases) {
     CPureAirbrush* b = Brush(Airbrush(12.0f, k.spread));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << k.why;
     Dab(b, Pen(240, 240, k.tilt));
-    ASSERT_EQ(Painted(0, 0, 480, 480), 0) << "spread " << k.spread << " tilt " << k.tilt;
+    ASSERT_TRUE(Unpainted(0, 0, 480, 480))
+        << k.why << ": spread " << k.spread << " rad, tilt " << k.tilt << " deg, pen at (240, 240)";
   }
 }
 
@@ -243,7 +296,7 @@
   CPureAirbrush* b = Brush(d);
   ASSERT_NE(b, nullptr);
   Dab(b, Pen(100, 100, 0, 0, 0));
-  EXPECT_EQ(Painted(80, 80, 120, 120), 0);
+  EXPECT_TRUE(Unpainted(80, 80, 120, 120)) << "a dab without pressure at (100, 100) has opacity 0";
   Dab(b, Pen(300, 100, 0, 0, 0x8000));
   EXPECT_NEAR(Red(300, 100), WhiteUnderBlack(0x8000), 1) << "half pressure, half the paint on the axis";
 }
@@ -259,7 +312,7 @@
   for (int y = 90; y < 110; ++y)
     for (UInt32 v : Row(c->depth_db, y)) raised += v != 0x8000;
   EXPECT_GT(raised, 100);
-  EXPECT_EQ(Painted(80, 80, 180, 120), 0);
+  EXPECT_TRUE(Unpainted(80, 80, 180, 120)) << "the depth stroke reached the colour raster";
 }
 
 // With a user mask being edited the dab goes into the mask's 8-bit raster, by the colour's blue byte: on
@@ -276,7 +329,7 @@
   main_drawing_mask = nullptr;
   EXPECT_EQ(load_pixel_mask(c, m, 300, 200) >> 24, 0x80u);
   EXPECT_EQ(load_pixel_mask(c, m, 300, 215) >> 24, blank) << "outside the disc of 5.8 px";
-  EXPECT_EQ(Painted(280, 180, 320, 220), 0);
+  EXPECT_TRUE(Unpainted(280, 180, 320, 220)) << "the mask's dab reached the colour raster";
 }
 
 // A depth pass reads the canvas's mask byte m under every pixel: mask mode 2 keeps the amount where m is
